The recording fuzz target only compares how many records, sweeps and damaged places a scan and a decoding find. A scan with wrong times or order passes, yet a replay is scheduled by them. Check times, sweep order, damage positions and notes as well.

The fuzz target runs `DecodeFrames` and `ScanFrames` over the same frames, then requires equal status, `validBytes` and gap count, and equal sizes of the record, sweep and damage lists. None of these comparisons looks inside the lists. `TIMES` exists so that a replay can be scheduled by the time of each record and sweep and by their order, and the codec promises that a scan reports the same damage as a decoding. The values a replay depends on are therefore the ones that go untested, and notes are not compared even by number.

Take frames that hold two records with times 100 and 200. If the scan returned 200 and 100, or 100 twice, both lists would have size 2 and the present `Require` would pass. With the element comparison, `scanned.records.at(0)` is 200 against a decoded time of 100 in the first case, and `scanned.records.at(1)` is 100 against 200 in the second, so both abort. Likewise, a sweep that follows the first record but is reported with place 2 instead of 1 passes today and fails once `sweepPlaces` is compared.

I put the comparison in a helper, `CheckTimes`, beside the other checks, and call it straight after the existing `Require`. That order matters: the sizes are already known to agree, so indexing the scanned lists by the decoded sizes stays in bounds. The size checks stay as they are, since they also cover status, the end position and gaps. `SPECTRUM_SWEEP::operator==` would not help, because the scan keeps only a time and a place per sweep and that operator ignores the time anyway. `sweepPlaces` and `notes` have the same types on both sides, and `NOTE` has its own equality, so whole lists can be compared. `DAMAGE` has no equality operator, so its offset and byte count are compared by field.

Empty input needs no special case: the loops do not run and empty lists compare equal. I leave `severalBands` and `firstBand` out, because their exact rules in the scan still have to be checked before a fuzz target can insist on them.

@@ -25,6 +25,21 @@
         Require(place.bytes > 0 && place.offset > end && place.offset + place.bytes <= size);
         end = place.offset + place.bytes;
     }
+}
+
+// What a replay is scheduled by: the scan gives the times, the order, the
+// damage and the notes of the decoding. The list sizes must already agree.
+void CheckTimes(const CRecordingCodec::TIMES& scanned, const CRecordingCodec::CONTENTS& decoded)
+{
+    for (qsizetype i = 0; i < decoded.records.size(); ++i)
+        Require(scanned.records.at(i) == decoded.records.at(i).time);
+    for (qsizetype i = 0; i < decoded.sweeps.size(); ++i)
+        Require(scanned.sweeps.at(i) == decoded.sweeps.at(i).time);
+    for (qsizetype i = 0; i < decoded.damage.size(); ++i) {
+        const CRecordingCodec::DAMAGE& place = scanned.damage.at(i);
+        Require(place.offset == decoded.damage.at(i).offset && place.bytes == decoded.damage.at(i).bytes);
+    }
+    Require(scanned.sweepPlaces == decoded.sweepPlaces && scanned.notes == decoded.notes);
 }
 
 // As the reader does it: the first piece ends where its bytes end, the
@@ -56,6 +71,7 @@
     Require(scanned.status == decoded.status && scanned.validBytes == decoded.validBytes
         && scanned.records.size() == decoded.records.size() && scanned.sweeps.size() == decoded.sweeps.size()
         && scanned.damage.size() == decoded.damage.size() && scanned.gaps == decoded.gaps.size());
+    CheckTimes(scanned, decoded);
     // Version 1 has no sync marker: a piece that ends inside damage lets the
     // next one start at a byte that reading whole would pass over, so there
     // pieces agree only on undamaged bytes.
